The over-limit leaderboard case builds its 20000-item input wastefully: each item goes through a temporary string, and the finished text of about half a megabyte is copied just to close it. Make building that input cheap, keeping the same text, limit and checks.

The input for the limit of 50 is built by the loop over `huge`. Each pass constructs a `std::string` from the 24-character item, puts a comma or an empty string in front of it, and then appends the result. Twenty-four characters probably exceed the small-string buffer of the common standard libraries, so each of the 20000 passes likely allocates at least once, only to throw the temporary away. `huge` also grows without a reservation, so it reallocates and moves its contents repeatedly. Finally, `huge + "]}"` copies the whole text to add two characters, because `huge` is an lvalue.

The length is known before the loop starts, so I reserve once and append the separator and the item directly. I put this in a small helper next to `Wrap`, because the test body should talk about the limit and not about string assembly. Lowering the number of items would also be cheaper, but it would weaken the case, which is meant to face the parser with far more rows than it may keep. Building a `nlohmann::json` array and dumping it would replace the temporaries with 20000 JSON objects, which is no gain.

The text has to stay identical. For two items, both the present loop and the helper give `{"dailyList":[{"userId":"u","order":4},{"userId":"u","order":4}]}`. For 20000 items, the opening takes 14 characters, the items 480000, the commas 19999 and the ending 2, which makes 500015. The helper reserves 500016, because it counts one comma per item and the first item has none. That spare byte is harmless, and the text never outgrows the reservation. A count of 0 would give a valid empty list.

`Wrap` still escapes the text into a second string, and that cost remains because the answer format needs it. The existing checks already pin down what matters here: the answer is readable, and `dailyList` holds exactly 50 rows. They stay as they are, so no further test is needed.

@@ -16,6 +16,22 @@
 // Wrap("{}") gives {"list":"{}"}. The parser therefore has to parse twice, and a case can break
 // either layer on its own.
 std::string Wrap(const std::string& inner) { return nlohmann::json{{"list", inner}}.dump(); }
+
+// An inner text whose dailyList holds `count` copies of `item`. The length is known up front, so
+// the text is reserved once and filled in place, without a temporary string per item.
+std::string DailyListOf(std::string_view item, size_t count) {
+    constexpr std::string_view kHead = R"({"dailyList":[)";
+    constexpr std::string_view kTail = "]}";
+    std::string text;
+    text.reserve(kHead.size() + count * (item.size() + 1) + kTail.size());
+    text += kHead;
+    for (size_t i = 0; i < count; ++i) {
+        if (i) text += ',';
+        text += item;
+    }
+    text += kTail;
+    return text;
+}
 
 TEST(ParseLeaderboardAnswer, ReadsTheInnerListsAndSurvivesHostileAnswers) {
     struct Case {
@@ -57,9 +73,8 @@
     }
     // 20000 valid items against a limit of 50: the list is cut to the limit, and the answer still
     // counts as readable.
-    std::string huge = R"({"dailyList":[)";
-    for (int i = 0; i < 20000; ++i) huge += (i ? "," : "") + std::string(R"({"userId":"u","order":4})");
-    auto d = Social::ParseLeaderboardAnswer(Wrap(huge + "]}"), 50);
+    const std::string huge = DailyListOf(R"({"userId":"u","order":4})", 20000);
+    auto d = Social::ParseLeaderboardAnswer(Wrap(huge), 50);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->dailyList.size(), 50u);
 }
